The memory exhaustion test fails each request in turn, but it does so for a well-formed drawing alone. A drawing that the reader refuses anyway is not covered: one whose text stops inside a polyline, and one whose last insert names a block and a layer that do not exist. Such a read leaves by another path with a partly built drawing, so a leak there would go unnoticed. Cover both drawings with the same loop. A failed request must still give a false result or std::bad_alloc, all host memory must be freed, and the read without a failure must end in the drawing's own error.

The loop arms a failure for request n, reads the drawing with a fresh reader, and compares the live blocks once that reader is gone. It stops at the first read that does not reach request n, and there it insists on `EXPECT_TRUE(ok)`. That line ties the whole loop to a drawing that reads successfully. `everyRecord` writes just such a drawing, because it always closes the section and writes the end of the file.

The reader has two other ways to finish. According to its contract, `read` answers false when the text is cut short, and it throws `ReaderError` when a reference cannot be resolved. In both cases a partly processed drawing has to be freed, and in the second case a different exception unwinds through the resolution code. Running out of memory on the way to those endings is a realistic combination for untrusted input, so it deserves the same exhaustive treatment as the good drawing.

The loop cannot simply be given such a drawing today. Take one with an unknown reference whose read needs 300 requests. At n = 301 no request fails, and the reader throws `ReaderError`. The present `try` catches `std::bad_alloc` alone, so the error escapes the test body and skips `sim::memory::fail_nth_request(0)`. The test then aborts with an unhandled exception, and the failure stays armed for whichever test makes the next host request. With the new catch clause, the text of the error is kept, the failure is switched off, and the last read is judged by the text "unknown reference".

The cut-short drawing fails more quietly. If its read needs 200 requests, the read at n = 201 returns false without any memory failure, and the present `EXPECT_TRUE(ok)` reports a problem although the reader behaves correctly. Under the new lines `expected_ok` is false for that drawing, so the same result is accepted. Both request numbers are only examples, because the loop finds the real number by itself.

I turn the body of the test into a fixture function, `failEveryRequest`, which takes the drawing, the expected result and the expected error text. Copying the loop into two more tests would be the obvious alternative, but the accounting of hits and refused requests is subtle enough that three copies would drift apart. The function returns void because `ASSERT_LT` needs that, so the two failure counters become members of the fixture. GoogleTest constructs a new fixture for each test, so the counters start at zero every time.

The drawings come from `everyRecord` with an `Ending` argument rather than from small separate writers. This way the refused drawings also pass through the many record kinds before they go wrong, which gives the loop plenty of allocations to fail. The cut-short variant ends after a POLYLINE that announces counts 2 and 1 and has a single VERTEX with a long layer name. The reader therefore holds an unfinished entity when the text runs out, which is a more demanding state than a missing end of file after a complete section.

For the unknown reference I append one more INSERT that names both a block and a layer that are not there. Either missing name is an unknown reference, so the expected text does not depend on which lookup the reader makes first. The insert stands last in the section, so the inserts before it are probably resolved first and make their requests. That matters for the guard that at least one failure arrives as a thrown `std::bad_alloc`.

Loosening `EXPECT_TRUE(ok)` needs some care. For the good drawing, a true result also implied that nothing was thrown, but a false expectation does not imply that. I therefore check `EXPECT_FALSE(threw)` as well in the read without a failure, and I compare the error text, where a null pointer means that no `ReaderError` is expected. When request n was refused, the error pointer must be null, because a drawing whose read ran out of memory must not be reported as having a bad reference. Keeping the pointer from `what()` is safe here, since the reader passes literals to `ReaderError`.

The guards against a loop that tests little stay with each test, because their values differ. The good drawing keeps its two checks: more than 10 failures with a false result, and at least one `std::bad_alloc`. The unknown reference gets the same pair. The cut-short drawing also needs more than 10 failures with a false result, but it must have exactly zero thrown ones. Nothing is resolved after a failed parse, and the contract reserves the exception for resolution.

One comment has to change along with the code. It says that the read at n = 301 must succeed and end the loop, which holds for the good drawing but not for the other two. It should say that this read ends as the drawing itself makes it end. The upper bound of 10000 on n remains in place and now protects all three loops from a request count that never settles.

@@ -9,10 +9,17 @@
 
 using namespace SimpleDxf;
 
+// How a read of the drawing ends when no request fails.
+enum class Ending {
+    complete,          // it succeeds
+    unknown_reference, // it throws ReaderError: the last insert names a block and a layer not there
+    cut_short,         // it answers false: the text stops inside a polyline
+};
+
 // Writes a drawing that takes the reader through many record kinds, so that the failure loop below
 // meets as many different allocations as possible. A new record kind that allocates should be
-// added here, or its failure path goes untested.
-DxfWriter everyRecord()
+// added here, or its failure path goes untested. `ending` changes the tail of the drawing only.
+DxfWriter everyRecord(Ending ending)
 {
     // Long text makes a string with a small inline buffer allocate, which gives the loop more
     // requests to fail.
@@ -37,24 +44,38 @@
     w(0, "POLYLINE")(0, "VERTEX")(10, "1")(0, "VERTEX")(10, "2")(0, "VERTEX")(0, "SEQEND");
     w(0, "LWPOLYLINE")(90, "3")(10, "1")(20, "1")(10, "2")(20, "2")(10, "3")(20, "3");
     w(0, "CIRCLE")(8, long_name)(0, "ARC")(2, "an arc name of some length")(0, "POINT")(0, "TEXT")(1, long_name);
+    if (ending == Ending::unknown_reference)
+        w(0, "INSERT")(2, "a block name that no block has")(8, "a layer name that no layer has");
+    if (ending == Ending::cut_short) {
+        // The counts announce three vertices, and the text ends within the first.
+        w(0, "POLYLINE")(8, long_name)(71, "2")(72, "1")(0, "VERTEX")(8, long_name);
+        return w;
+    }
     w.end_section().end_of_file();
     return w;
 }
 
-class MemoryExhaustion : public DxfTest {};
+class MemoryExhaustion : public DxfTest {
+protected:
+    // Reads `w` once for every request it makes, with that request failing, and once without a
+    // failure. The last read must answer `expected_ok`, or throw a ReaderError with the text
+    // `expected_error` unless that is nullptr.
+    void failEveryRequest(const DxfWriter& w, bool expected_ok, const char* expected_error);
 
-TEST_F(MemoryExhaustion, EveryFailedRequestFailsTheReadAndFreesAll)
+    std::size_t failed_in_parse_ = 0;
+    std::size_t failed_in_resolution_ = 0;
+};
+
+void MemoryExhaustion::failEveryRequest(const DxfWriter& w, bool expected_ok, const char* expected_error)
 {
-    const DxfWriter w = everyRecord();
     const std::size_t live_before = sim::memory::counts().live_blocks;
-    std::size_t failed_in_parse = 0;
-    std::size_t failed_in_resolution = 0;
     // Fails request 1, then 2, and so on, with a fresh reader each time, until a read finishes
     // without reaching request n.
     for (std::size_t n = 1;; ++n) {
         const std::size_t requests_before = sim::memory::counts().requests;
         bool ok = false;
         bool threw = false;
+        const char* error = nullptr;
         {
             // The inner scope destroys the reader before live blocks are compared, so a partly
             // built drawing must be freed by then.
@@ -64,26 +85,53 @@
                 ok = reader.read(w.bytes());
             } catch (const std::bad_alloc&) {
                 threw = true;
+            } catch (const ReaderError& reference_error) {
+                // The reader passes literals, so the text outlives the exception.
+                error = reference_error.what();
             }
             sim::memory::fail_nth_request(0);
         }
         EXPECT_EQ(sim::memory::counts().live_blocks, live_before) << "failure at request " << n;
         // The refused request is counted too. If a read needs 300 requests, n = 300 is still a
-        // hit, and n = 301 is not, so that read must succeed and end the loop.
+        // hit, and n = 301 is not, so that read must end as the drawing makes it and end the loop.
         const bool hit = sim::memory::counts().requests - requests_before >= n;
         if (!hit) {
-            EXPECT_TRUE(ok) << "no failure at request " << n;
+            EXPECT_EQ(ok, expected_ok) << "no failure at request " << n;
+            EXPECT_FALSE(threw) << "no failure at request " << n;
+            EXPECT_STREQ(error, expected_error) << "no failure at request " << n;
             break;
         }
         EXPECT_FALSE(ok) << "failure at request " << n;
-        (threw ? failed_in_resolution : failed_in_parse) += 1;
+        // Exhausted memory must not be taken for a bad reference.
+        EXPECT_STREQ(error, nullptr) << "failure at request " << n;
+        (threw ? failed_in_resolution_ : failed_in_parse_) += 1;
         // Stops the loop if the number of requests never settles.
         ASSERT_LT(n, 10000u);
     }
+}
+
+TEST_F(MemoryExhaustion, EveryFailedRequestFailsTheReadAndFreesAll)
+{
+    failEveryRequest(everyRecord(Ending::complete), true, nullptr);
     // Guards against a loop that passes without testing much: failures must have occurred both as
     // a false result and as a thrown bad_alloc.
-    EXPECT_GT(failed_in_parse, 10u);
-    EXPECT_GE(failed_in_resolution, 1u);
+    EXPECT_GT(failed_in_parse_, 10u);
+    EXPECT_GE(failed_in_resolution_, 1u);
+}
+
+TEST_F(MemoryExhaustion, UnknownReferenceFreesAllAtEveryFailedRequest)
+{
+    failEveryRequest(everyRecord(Ending::unknown_reference), false, "unknown reference");
+    EXPECT_GT(failed_in_parse_, 10u);
+    EXPECT_GE(failed_in_resolution_, 1u);
+}
+
+TEST_F(MemoryExhaustion, CutShortDrawingFreesAllAtEveryFailedRequest)
+{
+    failEveryRequest(everyRecord(Ending::cut_short), false, nullptr);
+    EXPECT_GT(failed_in_parse_, 10u);
+    // Nothing is resolved after a failed parse, so no failure may come as a bad_alloc.
+    EXPECT_EQ(failed_in_resolution_, 0u);
 }
 
 } // namespace
